On older router releases the bus listens on /var/run/ubus.sock, not /var/run/ubus/ubus.sock, so map_ubus_init fails there and the "map" object is not published. Start-up should also work with that older location, preferring the current one when both answer.

The module knows one bus location, kSocket, which is /var/run/ubus/ubus.sock. map_ubus_init resolves it with zq::root_path, stores the result in g_path and makes a single ubus_connect call. Releases from before the socket got a directory of its own keep it at /var/run/ubus.sock. On such a device the connect returns null, "Failed to connect to ubus." is logged and the function returns -1, although a bus is running.

I turn the constant into a short ordered list, kSockets, and put the attempts into a helper, connect_bus, which returns the first context it gets. Passing a null path to ubus_connect would also select a default, but it would bypass zq::root_path, and the socket has to stay inside the device root. Checking which file exists before connecting is weaker than connecting, because a leftover socket file does not prove that a bus answers.

The helper writes g_path before each attempt, so after a success g_path holds the path that answered. This matters because the reconnection code probably reads g_path, and it should go back to the same bus. The current location comes first, so a device that has it connects exactly as today. An empty resolved path is still not passed to ubus_connect; the helper skips to the next entry. If neither location answers, the helper returns null, and the existing failure branch gives the same message and -1. A bus that moves between the two locations while the module runs is not something I handle here.

Take a root of /tmp/r with a bus only at /tmp/r/var/run/ubus.sock. Today the one attempt goes to /tmp/r/var/run/ubus/ubus.sock and start-up returns -1. With the list, the second attempt connects, g_path is /tmp/r/var/run/ubus.sock, and start-up goes on to publishing. A test should pin down that case, the preference for the current path when both answer, and -1 when neither does.

@@ -15,9 +15,24 @@
 namespace zq::ubus {
 namespace {
 
-// libubus's default socket, inside the device root.
-constexpr const char *kSocket = "/var/run/ubus/ubus.sock";
+// libubus's default sockets, inside the device root: the current one first, then the one
+// of releases from before it got a directory of its own.
+constexpr const char *kSockets[] = {
+    "/var/run/ubus/ubus.sock",
+    "/var/run/ubus.sock",
+};
+// The path last tried; once connected, the one that answered.
 std::string g_path;
+
+// Connects to the first default socket that a bus answers on; null when none does.
+ubus_context *connect_bus() {
+    for (const char *socket : kSockets) {
+        g_path = zq::root_path(socket);
+        if (g_path.empty()) continue;
+        if (ubus_context *ctx = ubus_connect(g_path.c_str())) return ctx;
+    }
+    return nullptr;
+}
 
 // The one reply buffer of every handler; nothing is kept in it between requests.
 blob_buf g_reply{};
@@ -104,8 +119,7 @@
         return -1;
     }
     if (g_ctx) return 0;  // already published
-    g_path = zq::root_path(kSocket);
-    g_ctx = g_path.empty() ? nullptr : ubus_connect(g_path.c_str());
+    g_ctx = connect_bus();
     if (!g_ctx) {
         MAP_LOG(MAP_TRACE_UBUS, 1, "Failed to connect to ubus.\n");
         return -1;
